The password-change tests do not cover what happens after a user mistypes the repeated new password, chooses Retry and then gets all the entries right. Please cover this recovery within a single run. The change should succeed with the new password typed the second time, and the key file should then open with that password. Otherwise a broken way back could go unnoticed.

The fixture's `enter` always begins by pressing `Next`, because it assumes that the key-file page is showing. Only then does it expect `PleaseEnterOldPinStep` and type the old password. That suits a fresh run, but not one that is already on the old-password page. If a test called `enter` there, the first `Next` would submit the old-password page before `typeText(oldPassword)` runs, and the check for `PleaseEnterOldPinStep` would probably fail. The neighbouring case ends by checking that nothing has been posted, so it does not show that such a run can still finish.

I want to test the recovery in the same run, because `ChangePinSoftMain` keeps the first new password in its `newPassword_` member between steps. A second `start` would create a new main object and so hide any leftover value. I therefore let the three entries be typed on their own, from the old-password page, and keep `enter` as the key-file step followed by those entries. Its signature stays the same, so existing calls still work. A boolean parameter on `enter` for skipping the first `Next` would also work, but a bare `true` at the call says little about which page the run is on. Repeating the typing steps inside the new case would duplicate the page checks.

The choice of inputs matters. In the first round the new password is `other.secret` and the repeat is `kNewPassword`, so the two differ and the run should show `ErrorNewPinsAreNotEqual`. After `Retry`, both entries are `kNewPassword`. If the main object still compared against `other.secret`, the second round would be refused as well. If it compared correctly but protected the file with the earlier value, the success page alone would not reveal it.

For that reason the case goes on past `PinChangeSuccessfull`. It presses `Ok`, expects return code `0`, and then starts a fresh run that enters `kNewPassword` as the old password. That run can only return `0` if the file really opens with the password typed after the retry. It uses `NoPinChangedConfirmation`, which should let the result go out without another `Ok`, and it changes the password back to `kOldPassword`. I prefer this to comparing file bytes, because different bytes would not show which password protects the file.

The entry helper returns `void`, so its `ASSERT_` checks stop only the helper and not the calling test. In `enter` this does no harm, since the call to the helper is the last statement. In the new case, the page check directly after the second round catches an early return. The check for `PleaseEnterOldPinStep` moves along with the typing, so the retried round also confirms that `Retry` leads to the old-password page before anything is typed.

@@ -82,6 +82,13 @@
                const std::string& repeated)
     {
         ASSERT_TRUE(gui->press(ButtonType::Next));
+        enterPasswords(oldPassword, newPassword, repeated);
+    }
+
+    // The three entries alone, for a run that already shows the old-password page.
+    void enterPasswords(const std::string& oldPassword, const std::string& newPassword,
+                        const std::string& repeated)
+    {
         ASSERT_EQ(gui->lastPage().messageId(), MsgId::PleaseEnterOldPinStep);
         ASSERT_EQ(gui->lastPage().inputField->name, "OldPin");
         gui->typeText(oldPassword);
@@ -155,6 +162,27 @@
     EXPECT_EQ(gui->lastPage().messageId(), MsgId::PleaseEnterOldPinStep);
     EXPECT_EQ(readAll(file.path), before);
     EXPECT_TRUE(http->posts().empty());
+}
+
+TEST_F(ChangePinRun, TheRetryAfterUnequalEntriesCanStillChangeThePassword)
+{
+    start(file.path.string());
+    // The first round uses another new password, so a value kept from it would show below.
+    enter(kOldPassword, "other.secret", kNewPassword);
+    ASSERT_EQ(gui->lastPage().messageId(), MsgId::ErrorNewPinsAreNotEqual);
+    ASSERT_TRUE(gui->press(ButtonType::Retry));
+
+    // No new start() here: the same main object has to finish the change.
+    enterPasswords(kOldPassword, kNewPassword, kNewPassword);
+    ASSERT_EQ(gui->lastPage().messageId(), MsgId::PinChangeSuccessfull);
+    ASSERT_TRUE(gui->press(ButtonType::Ok));
+    EXPECT_EQ(returnCode(), "0");
+
+    // The success page does not tell which password protects the file now; opening it with the
+    // one typed after the retry does.
+    start(file.path.string(), "NoPinChangedConfirmation");
+    enter(kNewPassword, kOldPassword, kOldPassword);
+    EXPECT_EQ(returnCode(), "0");
 }
 
 TEST_F(ChangePinRun, AWrongOldPasswordShowsOnlyAfterAllThreeEntries)
